When binding a value fails, step returns SQLite's generic text for the error code. It doesn't say which statement was being bound, and there is no record of the parameter at fault. A text or blob read of a column that the current row lacks is quieter still: the caller gets the same empty result as for NULL.

Make both mistakes traceable to their statement and to the parameter or column index. The error from step should still begin with SQLite's text, and values returned by reads must not change. Bound values must not appear in these diagnostics, because they can hold user data.

The bind methods are chainable, so a failing call can't report anything by itself. Its result code goes to note_bind, and step later turns bind_error_ into an error through sqlite3_errstr. That function only knows the code, so the resulting text is the same for every statement in the program. The index is known inside bind, bind_blob and bind_null, but it is gone by the time step runs.

The read side has a similar gap. column_text_view returns an empty view when sqlite3_column_text gives null, and SQLite gives null both for a real NULL and for a column that the row doesn't have. column_optional_text returns std::nullopt whenever the column type is SQLITE_NULL, which is also the type SQLite reports for a column outside the row. column_blob returns an empty vector when the data pointer is null. A wrong column number, or a read with no current row, therefore looks like ordinary empty data.

Take a statement such as INSERT INTO t VALUES (?1, ?2, ?3) and a call to bind(4, text). SQLite answers SQLITE_RANGE, and today step returns nothing but the generic text for that code. With the new code, the log receives "binding text to parameter 4 failed, last parameter is 3: INSERT INTO t VALUES (?1, ?2, ?3)" at the moment of the bind. step then returns the generic text followed by " while binding, last parameter is 3: " and the same SQL. Comparing 4 with 3 gives the cause away at once.

I want the index in the returned error too, but the object only has room for the code. The header declares a single int for the failure, and note_bind takes only that code. Packing the index into the same int would make bind_error_ something other than an SQLite code, and every comparison with SQLITE_OK would need a second look. So I split the information: the bind methods log the index while they still have it, and step adds what can be asked of the statement later, which is its SQL and its parameter count.

For the log I use sqlite3_log, because this code already depends on SQLite and the function needs no logger to be passed in. It delivers to whatever callback the application registers with SQLITE_CONFIG_LOG. Whether the client registers one still has to be checked. Without a callback, the log calls do nothing, but the longer error from step still names the statement. sqlite3_log also cuts long messages off, so the indexes and counts come before the SQL, and a long query loses its tail rather than the useful numbers.

The SQL comes from sqlite3_sql, which returns the text as prepared, with its placeholders. sqlite3_expanded_sql would be more convenient for replaying a query, but it fills in the bound values. The callers bind things like sender names, and such values don't belong in a log or in an error that may be passed along. sqlite3_sql can return null, so a small helper substitutes "(no SQL)". Otherwise, building the std::string for the error would involve a null pointer.

For reads, I compare the column with sqlite3_data_count rather than sqlite3_column_count. The latter describes the shape of the result even when there is no current row, whereas the former is zero in that case. One check thus covers a negative index, an index past the end and a read after the last row. As an example, column_text(2) on the row of SELECT a, b FROM t returns an empty string today and still does. It now also logs "reading column 2 of a row with 2 columns: SELECT a, b FROM t". Columns count from 0, so index 1 is the last valid one and stays silent.

I don't turn a bad read into an error. The column methods return plain values, and callers use those values directly, for instance as the result of a settings lookup. A real NULL in an existing column is normal data and must not be logged, which is why the check looks at the index and not at the returned pointer. column_text goes through column_text_view, so it needs no check of its own. column_optional_text does need one, because it returns before it reaches column_text when the type is SQLITE_NULL. When its column is valid, neither check logs anything, so there are no duplicate entries. column_int and column_type are defined in the header and keep their present behaviour.

The one difference callers can notice in a result is the longer bind error. The helper in record_support.hpp puts a context and a colon in front of the message, and that still reads well. Because the new text begins with what sqlite3_errstr returns, a check that looks for that text inside the message continues to hold. A check for exact equality would not, so it is worth searching the tests for one. Errors from sqlite3_step itself still go through error_message.

A test should bind one index too high and expect step to fail with a message that contains the SQL but not the bound text. With a log callback registered before SQLite is initialized, it can also assert the index in the logged entry. For reads, it should pin an out-of-range column_text, column_optional_text and column_blob to their present results with one log entry each. It should also confirm that a stored NULL logs nothing.

@@ -3,10 +3,44 @@
  * cursor, and the column methods read the current row. Bind calls can be chained because a failure
  * is kept in bind_error_ and returned by step before SQLite runs anything. The destructor resets
  * and unbinds but doesn't finalize, since the statement is only borrowed.
+ * Failed binds, and text or blob reads outside the current row, are also reported to sqlite3_log
+ * with the statement's SQL but without the bound values.
  */
 #include "db/statement.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// The SQL as it was prepared. sqlite3_expanded_sql would fill in the bound values, and those can
+// hold user data that doesn't belong in a log or an error message.
+const char* sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "(no SQL)";
+}
+
+// Called while the index is still known, since bind_error_ holds just the code. The SQL comes last
+// because sqlite3_log cuts long messages off.
+void log_bind_failure(sqlite3_stmt* stmt, int index, const char* type, int rc) {
+  if (rc == SQLITE_OK) return;
+  sqlite3_log(rc, "binding %s to parameter %d failed, last parameter is %d: %s", type, index,
+              sqlite3_bind_parameter_count(stmt), sql_of(stmt));
+}
+
+// SQLite answers a read outside the row as if the value were NULL, so the caller can't tell.
+void log_missing_column(sqlite3_stmt* stmt, int column) {
+  // Unlike sqlite3_column_count, this is zero when there is no current row.
+  int count = sqlite3_data_count(stmt);
+  if (column >= 0 && column < count) return;
+  sqlite3_log(SQLITE_RANGE, "reading column %d of a row with %d columns: %s", column, count, sql_of(stmt));
+}
+
+std::string bind_failure_message(sqlite3_stmt* stmt, int rc) {
+  return std::string(sqlite3_errstr(rc)) + " while binding, last parameter is " +
+         std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + sql_of(stmt);
+}
+
+}  // namespace
 
 Statement::~Statement() {
   // A moved-from Statement holds null and leaves the cleanup to its new owner.
@@ -24,12 +58,16 @@
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer need not outlive this
   // call.
-  note_bind(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  log_bind_failure(stmt_, index, "text", rc);
+  note_bind(rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  note_bind(sqlite3_bind_int64(stmt_, index, value));
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  log_bind_failure(stmt_, index, "integer", rc);
+  note_bind(rc);
   return *this;
 }
 
@@ -39,18 +77,22 @@
 
 Statement& Statement::bind_blob(int index, const std::vector<std::uint8_t>& bytes) {
   // A zero-length blob is still a blob, not NULL.
-  note_bind(sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : static_cast<const void*>(bytes.data()), bytes.size(),
-                                SQLITE_TRANSIENT));
+  int rc = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : static_cast<const void*>(bytes.data()), bytes.size(),
+                               SQLITE_TRANSIENT);
+  log_bind_failure(stmt_, index, "blob", rc);
+  note_bind(rc);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  note_bind(sqlite3_bind_null(stmt_, index));
+  int rc = sqlite3_bind_null(stmt_, index);
+  log_bind_failure(stmt_, index, "NULL", rc);
+  note_bind(rc);
   return *this;
 }
 
 Result<bool> Statement::step() {
-  if (bind_error_ != SQLITE_OK) return fail(sqlite3_errstr(bind_error_));
+  if (bind_error_ != SQLITE_OK) return fail(bind_failure_message(stmt_, bind_error_));
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -68,6 +110,7 @@
 std::string Statement::column_text(int column) const { return std::string(column_text_view(column)); }
 
 std::string_view Statement::column_text_view(int column) const {
+  log_missing_column(stmt_, column);
   auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
   if (!text) return {};
   // The size is asked for after the text, because fetching the text may convert the value and
@@ -76,12 +119,14 @@
 }
 
 std::optional<std::string> Statement::column_optional_text(int column) const {
+  log_missing_column(stmt_, column);
   // Checked first because column_text turns NULL into an empty string.
   if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
   return column_text(column);
 }
 
 std::vector<std::uint8_t> Statement::column_blob(int column) const {
+  log_missing_column(stmt_, column);
   auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
   auto size = static_cast<size_t>(sqlite3_column_bytes(stmt_, column));
   if (!data) return {};
